ComputeNormalMap mixes the normal map's own work with thread management. Choosing a row kernel, working out how many threads to use, cutting the rows into bands, starting and joining the workers, and covering for a failed thread start all sit in one body around a short loop over rows. The kernel choice also repeats what ComputeNormalRow already offers. Please separate these concerns so that the function reads as the conversion itself and the threading rules can be checked on their own. The output bytes, the errors raised, the thread counts and the band limits must stay as they are.

ComputeNormalMap does two jobs at once. One is the conversion: for each stored row, find its neighbour, compute the entries and remember whether any normal was zero. The other is scheduling: read gConversionThreads, fall back to the hardware count, limit the result by pixels and by rows, compute band limits, start workers, recover when a thread cannot be started, and join. The scheduling takes more lines than the conversion and surrounds it on both sides, so a reader has to get through it to find the few lines that decide the bytes.

The thread count is the least clear part. The variable threads is assigned up to four times: first the configured value, then perhaps the hardware count, then the result of a clamp on pixels / kPixelsPerThread, then a minimum with plane.Height. Only the last value is the answer. I want one function, ThreadCount, that takes the pixels and the rows and returns that answer. The two upper limits can be combined before the clamp, because clamping to [1, most] and then taking the minimum with rows equals clamping to [1, min(most, rows)] whenever both limits are at least 1. The setting is stored through std::max(count, 0) and 0 is replaced by at least 1, so most meets that condition. The row count must be at least 1 too, which probably follows from an earlier return for empty planes; I have to check that, and I state the precondition in the comment.

Take a plane of 1024 × 512 with the setting at 4. It has 524288 pixels, which divided by 65536 gives 8. Today the clamp turns 8 into 4 and the minimum with 512 rows leaves 4; with the combined limit, min(4, 512) is 4 and the clamp gives 4. Now take a plane 1000000 wide with 2 rows and the setting at 8. The quotient is 30, which today becomes 8 and then 2. The new form clamps 30 to [1, 2] directly and also gives 2.

The second helper, RunInBands, owns the band arithmetic, the workers and the recovery. It takes the row count, the number of threads and a callable that receives the first row and the row after the last. The limits keep the formula rows * t / threads in 64 bits, so 512 rows on 4 threads still split at 128, 256 and 384. It is a template rather than a function taking std::function because the callable is a local lambda and nothing needs its type erased. Each worker still gets a copy of the lambda, whose captures are references, so all copies set the same zeroNormal.

The recovery path needs the most care in the move. If starting the worker for t = 2 of 4 throws std::system_error, workers holds one thread, so the calling thread computes from band(2), which is row 256, to row 512, and then its own rows 0 to 128. The size of workers after the failure is what makes this right, so the vector and the catch belong in the same helper. I keep the order as well: the remaining rows first, then the first band, then the joins. Only after that does the caller look at zeroNormal.

For the row kernel, I considered a small shared lookup function, but ComputeNormalRow already takes exactly the arguments that the loop passes and is declared to use the best row kernel this processor runs. Calling it from the loop removes the local function pointer without adding a name. The price is one extra call per row, which is small next to computing a row. It should not repeat the kernel lookup on every call, though, and I have to check that before relying on it.

I would leave std::thread in place instead of moving to std::jthread. The automatic join would save one line, but it depends on standard library support that the project may not have everywhere, and it would make the point where the workers finish less visible. The overflow check also stays ahead of any threading, so a scale that overflows still raises its error before a worker starts.

No signature changes, so callers are unaffected. A useful test converts one plane, large enough for several bands, with the setting at 1 and at 4 and compares every byte. The height should not divide evenly by 4, so that the bands differ in size. A second case with fewer rows than threads covers the row limit, and a plane with a zero normal outside the first band confirms that kInvalidFloatingPointOperation still reaches the caller after the joins.

@@ -41,6 +41,30 @@
 // Fewer pixels than this are not worth starting a thread for.
 constexpr std::int64_t kPixelsPerThread = 1 << 16;
 
+// The number of threads, this one included, for a plane of `pixels` pixels in
+// `rows` rows (at least 1): never more than there are rows.
+int ThreadCount(std::int64_t pixels, std::int32_t rows) {
+    int most = gConversionThreads.load();
+    if (most == 0) most = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, std::min(most, rows)));
+}
+
+// Cuts `rows` rows into `threads` contiguous bands and calls work(first, last)
+// for each, the first band on this thread; returns when all are done.
+template <typename Work>
+void RunInBands(std::int32_t rows, int threads, const Work& work) {
+    auto band = [&](int t) { return static_cast<std::int32_t>(std::int64_t{rows} * t / threads); };
+    std::vector<std::thread> workers;
+    try {
+        for (int t = 1; t < threads; ++t) workers.emplace_back(work, band(t), band(t + 1));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this thread does the remaining rows.
+        work(band(static_cast<int>(workers.size()) + 1), rows);
+    }
+    work(0, band(1));
+    for (auto& worker : workers) worker.join();
+}
+
 }  // namespace
 
 void SetConversionThreads(int count) { gConversionThreads = std::max(count, 0); }
@@ -52,14 +76,7 @@
     // s × s is the same for every pixel, so the first pixel already overflows.
     if (scale.Overflow) RaiseError(kFloatingPointOverflow);
     const int entry = BytesPerEntry(format);
-    const RowFunction computeRow = SupportedRowKernels().front().Function;
-
-    // Rows are independent; each thread takes a contiguous band of them.
-    const std::int64_t pixels = std::int64_t{plane.Width} * plane.Height;
-    int threads = gConversionThreads.load();
-    if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, threads));
-    threads = std::min(threads, plane.Height);
+    const int threads = ThreadCount(std::int64_t{plane.Width} * plane.Height, plane.Height);
 
     std::atomic<bool> zeroNormal{false};
     auto computeRows = [&](std::int32_t first, std::int32_t last) {
@@ -68,20 +85,12 @@
             const std::uint8_t* row = plane.Base + y * plane.RowStride;
             // The last stored row's neighbour is row 0.
             const std::uint8_t* next = y + 1 < plane.Height ? row + plane.RowStride : plane.Base;
-            ok &= computeRow(scale, row, next, plane.PixelStride, plane.Width, out + y * outRowStride, entry);
+            ok &= ComputeNormalRow(scale, row, next, plane.PixelStride, plane.Width, out + y * outRowStride, entry);
         }
         if (!ok) zeroNormal = true;
     };
-    std::vector<std::thread> workers;
-    auto band = [&](int t) { return static_cast<std::int32_t>(std::int64_t{plane.Height} * t / threads); };
-    try {
-        for (int t = 1; t < threads; ++t) workers.emplace_back(computeRows, band(t), band(t + 1));
-    } catch (const std::system_error&) {
-        // No more threads to be had: this thread does the remaining rows.
-        computeRows(band(static_cast<int>(workers.size()) + 1), plane.Height);
-    }
-    computeRows(0, band(1));
-    for (auto& worker : workers) worker.join();
+    // Rows are independent, so the bands may be computed in any order.
+    RunInBands(plane.Height, threads, computeRows);
 
     // A zero normal divides 0 by 0 wherever it stands; which pixel comes
     // first does not change the error.
